The bitmap fuzz target decodes each accepted input with greyscale, alpha from grey and flipped rows either all off or all on. Callers can set these options separately, so a wrong pixel in a mixed form, such as a colour key lost under greyscale alone, goes unnoticed. A rejected input is not tried with any option set. The target should hold every combination of the three options to the documented conversion, and to the same verdict as the plain decode. Opaque pixels should have alpha of exactly 255.

The target compares the plain decode with one other form, the `flipped` texture, which is decoded with all three options true. The pixel loop then relies on that choice: it expects four equal bytes in `b`, because greyscale and alpha from grey are both on. That says nothing about greyscale with an ordinary alpha, colour with alpha from grey, or either of them without the row flip. `addTexture` takes `greyscale` and `alphaFromGrey` as separate arguments, so the mixed forms are ones that a program can really ask for.

The colour key shows the gap best. `bitmap.h` promises that the key and the grey always come from the bytes in the file, so a magenta pixel 255, 0, 255 decoded with greyscale alone must become 170, 170, 170 with alpha 0. A decoder that looks for the key after converting to grey would give alpha 255 there. The present target never asks for that form, so it would pass. With all options on, the pixel is 170 in all four bytes and the key plays no part. Under the new lines the greyscale form is decoded, its alpha is compared with the plain alpha of 0, and the target aborts.

The check on the plain alpha is also looser than the promise. It asks only whether alpha is zero exactly when the pixel is the key, so a pixel 30, 60, 90 with alpha 1 passes today, although the header says 255. I want this check exact, because the other forms lean on it: once the plain alpha is known to be 0 or 255 as documented, any form without alpha from grey must simply repeat it. For the same pixel, alpha from grey alone must give 30, 60, 90, 60, and greyscale alone must give 60, 60, 60, 255.

I could add one hand-written block per missing form, in the manner of `flipped`, but each block would carry its own version of the conversion rules. Taking the options from bits of the input is another possibility, but then one input exercises only one form, and the bytes would no longer be just a bitmap file. A loop over the combinations, with one statement of the expected pixel, is shorter and makes a finding reproducible from the input alone. The count starts at 1 because the form with no options is `plain` itself, whose alpha is checked directly in the same loop.

The verdict matters as well as the pixels. The documented conditions for acceptance do not mention the options, so an input refused in the plain form must be refused in the other seven too. Today the rejection branch looks at `plain` and `diagnosed` and returns. I put the comparison in `checkOptions` and call it from both branches. For a rejected input, `plain` has already been checked to be empty with zero width and height, so the helper requires each form to be refused and equally empty, and its row loop does not run. An empty input therefore gets seven further refusals checked instead of none.

For an accepted input, the checks just before the call have established that `plain` has pixels and a size within bounds, so the row arithmetic is safe. The helper also requires a buffer in each form and compares the sizes before it reads a row. When `flipRows` is set, row `y` of the plain decode is matched with row `height - 1 - y`. Otherwise it is matched with row `y`, so an unwanted flip is caught as well.

Everything that the old loop checked stays covered: the seventh combination is the old all-on form, and the key rule on the plain pixels becomes stricter. The price is seven extra decodes per input where there was one, or none for a rejection. That slows large bitmaps, but the work per form is linear in the pixel count, and I think the coverage is worth it. The comment at the top speaks only of flipped rows, so it has to describe the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target for the bitmap decoder. Besides memory errors it checks what
 // the decoder promises: a rejected input leaves the texture empty, an
-// accepted one has a buffer of the stated size, and flipping the rows gives
-// the same rows in the opposite order. The diagnostic form accepts exactly
+// accepted one has a buffer of the stated size, and every combination of
+// greyscale, alpha from grey and flipped rows takes the same inputs and gives
+// pixels that follow from the plain ones. The diagnostic form accepts exactly
 // what the plain one does, to the same pixels, and gives every rejection a
 // reason; a bitmap has no lines, so it claims no place in it.
 #include <cstddef>
@@ -15,6 +16,39 @@
 
 using namespace gloam;
 
+// Decodes the input with every combination of options but none at all, which
+// is `plain`, and aborts unless each gives the same verdict and size and the
+// pixels promised for it. The colours in `plain` are the bytes in the file; a
+// rejected `plain` is empty and has no rows to compare.
+static void checkOptions(const Texture& plain, const std::uint8_t* data, std::size_t size) {
+    const std::size_t stride = static_cast<std::size_t>(plain.width) * 4;
+    for (int options = 1; options < 8; ++options) {
+        const bool greyscale = (options & 1) != 0;
+        const bool alphaFromGrey = (options & 2) != 0;
+        const bool flipRows = (options & 4) != 0;
+        Texture form;
+        const bool accepted = decodeBitmap(form, data, size, greyscale, alphaFromGrey, flipRows);
+        if (accepted != (plain.pixels != nullptr)) std::abort();
+        if (accepted != (form.pixels != nullptr)) std::abort();
+        if (form.width != plain.width || form.height != plain.height) std::abort();
+        for (std::int32_t y = 0; y < plain.height; ++y) {
+            const std::int32_t row = flipRows ? plain.height - 1 - y : y;
+            const std::uint8_t* a = plain.pixels.get() + stride * y;
+            const std::uint8_t* b = form.pixels.get() + stride * row;
+            for (std::size_t x = 0; x < stride; x += 4) {
+                const int grey = (a[x] + a[x + 1] + a[x + 2]) / 3;
+                const bool key = a[x] == colourKey.red && a[x + 1] == colourKey.green &&
+                                 a[x + 2] == colourKey.blue;
+                if (a[x + 3] != (key ? 0 : 255)) std::abort();
+                for (std::size_t c = 0; c < 3; ++c) {
+                    if (b[x + c] != (greyscale ? grey : a[x + c])) std::abort();
+                }
+                if (b[x + 3] != (alphaFromGrey ? grey : a[x + 3])) std::abort();
+            }
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Texture plain, diagnosed;
     const bool accepted = decodeBitmap(plain, data, size, false, false, false);
@@ -25,6 +59,7 @@
     if (!accepted) {
         if (plain.pixels != nullptr || plain.width != 0 || plain.height != 0) std::abort();
         if (diagnosed.pixels != nullptr || diagnosed.width != 0) std::abort();
+        checkOptions(plain, data, size);
         return 0;
     }
     if (diagnosed.width != plain.width || diagnosed.height != plain.height ||
@@ -37,23 +72,6 @@
         std::abort();
     }
 
-    Texture flipped;
-    if (!decodeBitmap(flipped, data, size, true, true, true)) std::abort();
-    if (flipped.width != plain.width || flipped.height != plain.height) std::abort();
-    const std::size_t stride = static_cast<std::size_t>(plain.width) * 4;
-    for (std::int32_t y = 0; y < plain.height; ++y) {
-        const std::uint8_t* a = plain.pixels.get() + stride * y;
-        const std::uint8_t* b = flipped.pixels.get() + stride * (plain.height - 1 - y);
-        for (std::size_t x = 0; x < stride; x += 4) {
-            // Greyscale with alpha from grey: four equal bytes, and the key
-            // only ever where the plain decode saw magenta.
-            if (b[x] != b[x + 1] || b[x] != b[x + 2] || b[x] != b[x + 3]) std::abort();
-            if ((a[x + 3] == 0) != (a[x] == colourKey.red && a[x + 1] == colourKey.green &&
-                                    a[x + 2] == colourKey.blue)) {
-                std::abort();
-            }
-            if (b[x] != (a[x] + a[x + 1] + a[x + 2]) / 3) std::abort();
-        }
-    }
+    checkOptions(plain, data, size);
     return 0;
 }
